Plot text that contains a newline does not come out as several lines. DrawText puts the whole string on one baseline, and TextWidth measures it as one long line, so a label cannot carry its unit or a second caption underneath. Text should break at newlines, whether written as "\n" or "\r\n". The first line stays at the given point, and further lines go below it with the same left edge. A blank line keeps its height. The measured width should be that of the widest line, so that labels can still be positioned correctly. Text without a newline must draw and measure as it does now.

DrawText converts the whole string_view with QtTextOf and hands it to the QPainter::drawText overload that takes a point. That overload lays text out on a single baseline and does not start a new line at a newline character. TextWidth does the matching thing with QFontMetrics::horizontalAdvance, which also measures the string as one run. So the two functions agree with each other, but both treat a two-line label as one line.

The interface describes DrawText as drawing text whose baseline starts at the point, and TextWidth as a metric of the text font on the surface. Neither signature has to change to support line breaks: the given point becomes the start of the first baseline, and the width becomes the width of the whole block. Any code that centres or right-aligns a label probably calls TextWidth first and then DrawText, so changing only the drawing would push a multi-line label out of place. Both functions have to follow the same rule for what a line is.

For that reason I put the splitting into one helper, ForEachLine, and let both functions use it. The obvious alternative is the drawText overload that takes a rectangle, since it honours newlines itself. It positions text by a rectangle and alignment flags rather than by a baseline, though, so I would have to convert the point with the ascent and invent a rectangle size. It would also put one-line text through a different call than today. Splitting first and keeping the present point-based call for every line avoids both problems.

The helper works on the string_view before conversion. QtTextOf turns each byte into one Latin-1 character, so the byte '\n' can only be a newline and cutting there cannot damage a neighbouring character. Each piece is a view into the caller's text, so the split itself copies nothing, and QtTextOf already passes an explicit length, so a piece does not need a terminating null.

Take DrawText at the point (10, 50) with "Time\nms", and suppose the font's line spacing is 15. Under the present lines, one drawText call receives all seven characters at (10, 50). Under the new lines, "Time" is drawn at (10, 50) and "ms" at (10, 65). For the same string, TextWidth today returns the advance of the seven-character run, while the new code returns the larger of the advances of "Time" and "ms", which in an ordinary serif face is that of "Time".

Text without a newline reaches the callback exactly once and unchanged, so DrawText makes the same call at the same point and TextWidth returns the same advance. Empty text is also a single visit with an empty line, which draws nothing and measures 0. A trailing newline yields a final empty line that adds neither ink nor width, and a blank line in the middle still moves the baseline down by one spacing. For "\r\n" I remove the '\r' directly before the newline, because otherwise it would be passed on as part of the line. A '\r' anywhere else goes through as it does now.

The step between baselines comes from m_metrics.lineSpacing(), the same metrics object that TextWidth uses, so the vertical distance follows the font and resolution that the widths already follow. TextAscent keeps returning the ascent of the font, which is still the right distance from the first baseline up to the top of the block. A caller that places a multi-line label above an axis has to leave room below the first baseline itself, since the interface has no call for the height of a text.

A test should paint onto a QImage and check that "Time\nms" leaves ink both around the first baseline and below it, and that "Time\r\nms" gives the same image. For widths, it should check that TextWidth of "Time\nms" equals the larger of the two separate widths, that swapping the two lines does not change the result, and that a trailing newline adds nothing. One-line text should be compared with a direct horizontalAdvance call on the same font and device.

@@ -2,7 +2,8 @@
  * Carries out plot drawing calls on a QPainter that the caller owns. The constructor saves the
  * painter's state and sets the defaults, later calls change pen and brush for the shapes that
  * follow, and the destructor restores the state. Measuring and drawing text share one font, so
- * measured widths match what is drawn.
+ * measured widths match what is drawn. Both break text at newlines: further lines go below the
+ * first, and the width is that of the widest line.
  */
 #include "platform/plot_canvas/qt_plot_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPoint>
 #include <QString>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,24 @@
     // The length is passed because a string_view need not end in a null. Each byte becomes one
     // character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit with each line of the text in order, without its line break, which is "\n" or
+// "\r\n". Text without a break is one line, and a break at the end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 QVarLengthArray<QPoint, 64> PointsOf(std::span<const CPlotCanvas::Point> points) {
@@ -93,11 +114,22 @@
 }
 
 void CQtPlotCanvas::DrawText(Point baselineStart, std::string_view text) {
-    m_painter.drawText(QPoint(baselineStart.x, baselineStart.y), QtTextOf(text));
+    // QPainter draws text at a point on a single baseline, so each line gets a call of its own.
+    // The first baseline starts at the given point; every further one is a line spacing lower.
+    QPoint baseline(baselineStart.x, baselineStart.y);
+    ForEachLine(text, [&](std::string_view line) {
+        m_painter.drawText(baseline, QtTextOf(line));
+        baseline.setY(baseline.y() + m_metrics.lineSpacing());
+    });
 }
 
 int32_t CQtPlotCanvas::TextWidth(std::string_view text) {
-    return m_metrics.horizontalAdvance(QtTextOf(text));
+    // The lines share their left edge, so the widest one gives the width of the whole text.
+    int width = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, m_metrics.horizontalAdvance(QtTextOf(line)));
+    });
+    return width;
 }
 
 int32_t CQtPlotCanvas::TextAscent() {
